The blocks-free figure and the block allocator disagree about the space on a disk. A file cannot get its first block above track 78 on an 8250, or above track 40 on a 1541 image with more tracks, even though those blocks count as free. On a 1571, track 53 is left out of the figure, but a file can still be placed there if the map marks it free. If a track's free count is 0 while its bitmap has free sectors, taking one turns the count into 255. The figure and the allocator should agree in these cases. Undamaged counts must behave as before.

The figure that vdrive_bam_free_blocks returns is what a user sees as free space, both in the directory and in the contents listing. A user who reads a number there expects a save of that size to work. I find three separate ways in which the allocator works from a different picture of the disk than this sum does, and I treat them as one problem.

The first is the reach of the search for a file's first block. vdrive_bam_take_first_sector works outward from the directory track by at most vdrive_search_distance tracks and then returns -1. For a 1571, 18 + 52 reaches track 70, the last track, so nothing is lost. An 8250 has its directory on track 39 and a distance of 39, so the search ends at track 78 of 154. A 1541 image can have up to 42 tracks, but 18 + 22 ends at 40.

The sum has no such limit, because its loop runs to record->tracks. Take an 8250 disk whose tracks 1 to 78 are full while track 79 is empty. The figure includes track 79's count, yet the first-block search returns -1. The channel code tests exactly that result with < 0, so a new file is probably refused with a disk-full error on a disk that still reports plenty of room. With the new lines, the same call goes on at track 79 and returns track 79, sector 0.

The obvious repair would be a larger number for the 8250 in vdrive_search_distance. I decide against it because the distance is part of the documented layout table in vdrive.h, and a test or another caller may rely on 39. It would not help the 1541 either, where the number of tracks depends on the image and not on the format. The distance keeps its meaning as the range searched around the directory, and the search simply no longer gives up when that range is exhausted.

For the remainder I reuse vdrive_bam_take_upward, starting at header + distance + 1. That is enough because the distance is never smaller than the number of tracks below the directory in any format, so only tracks above can be left over. If the start already lies beyond the last track, the upward loop does not run and the result is -1, as it is today. The nearer tracks are still tried first and in the same order, so a disk with room near the directory gets the same block as before. On failure neither output is touched, because the start track is held in a local variable.

The second disagreement is track 53 of a 1571. The sum skips it through the condition t == record->dir_track + 35, since the second BAM block lies there. The allocator has no such rule and relies on the map marking the track as used. The command code takes the sectors of track 53 itself, so disks prepared by this program are probably safe. A disk written elsewhere may leave those bits set.

On such a disk, a file that grows from a full track 52 is given 53/0 today if that bit is set. That sector is the BAM block itself, so the next write of the map would overwrite the file's data, or the file would overwrite the map. With the new lines the search passes over track 53 and takes the lowest free sector of track 54, or of a later track if 54 is full.

I put the rule into sectors_of, because it already answers how many sectors a track has as the allocator sees it, and 0 already means a track with nothing to offer. That covers the first-block search, the upward and downward searches and the same-track step of vdrive_bam_take_next_sector together. A file that already has a block on track 53 is not refused when it grows; the same-track step finds no sectors and the fallback moves it to another track. The sum then uses is_file_track, which is built on the same helper, so the rule about track 53 is written down in one place.

The directory track is a different matter. The upward and downward searches deliberately do not skip it, and their comment tells callers to start above it if they want to avoid it. I keep that contract, so sectors_of excludes only the second BAM track and is_file_track excludes both. The refusal of a start on the directory track in vdrive_bam_take_next_sector also stays as it is.

The third disagreement is in the count bytes. vdrive_bam_adjust_free_count adds without clamping, and its comment says that the byte wraps. Suppose track 5 of a 1541 has a count of 0 but 21 free bits. Taking sector 0 succeeds, because only the bit is tested, and the count becomes 255. The figure then jumps up by 255 because a block was used. With the new lines the count becomes 20, which is what the bitmap says.

Clamping at 0 would stop the jump, but the figure would stay at 0 for a track that still has 20 free sectors. Recounting on each change would go too far the other way, since it would silently alter counts that are merely unusual. So I recount only when the old count is impossible. A sector has just been taken although the count was 0, or a sector has just been released although the count already covered all bits of the bitmap. In other cases the plain addition or subtraction runs as before.

The upper test needs care on the 1581, where a track has 40 sectors and its bitmap has exactly 40 bits. Releasing the last used sector of a healthy track starts from a count of 39, which is below 40, so the result is an ordinary 40. A recount is triggered only if the count is already 40 while a bit is still clear, which cannot happen on a sound disk. The recount looks only at sectors that exist on the track, because spare bits at the end of a bitmap are not blocks the allocator can hand out. If vdrive_sectors_per_track gives -1, its loop does not run.

I leave vdrive_bam_adjust_free_count unchanged, since it is declared in the header and other code may call it directly; only its comment has to say when the take and release functions use it. I also keep the figure as a sum of the stored counts rather than of the bitmaps. A disk that has only been read should still show the number it carries, and nothing is corrected until a block on the affected track is taken or released.

Tests should pin each case with its values. On an 8250 map whose only free sector is on track 79, and on a 42-track 1541 map whose only free sector is on track 41, the first-block search should return that sector. On a 1571 map with free sectors only on track 53, it should return -1 with both outputs unchanged. Taking from a track with count 0 and 21 free bits should leave 20. The strongest check is general: on a map whose counts match its bitmaps, repeated calls of vdrive_bam_take_first_sector should succeed exactly as many times as vdrive_bam_free_blocks says at the start.

@@ -51,10 +51,24 @@
     }
 }
 
-// Sectors of a track as the allocator sees them (0 for tracks outside the disk).
+// The second BAM block of a 1571 lies 35 tracks above the directory track, on 53/0. That whole track
+// is kept free of files, whatever the map says about its sectors.
+bool is_second_bam_track(const virtual_drive *record, int track)
+{
+    return record->format == VDRIVE_FORMAT_1571 && track == record->dir_track + 35;
+}
+
+// Tracks whose blocks are offered for files. The free-block count sums exactly these tracks.
+bool is_file_track(const virtual_drive *record, int track)
+{
+    return track != record->dir_track && !is_second_bam_track(record, track);
+}
+
+// Sectors of a track as the allocator sees them: 0 for tracks outside the disk and for the second
+// BAM track of a 1571. The directory track keeps its sectors here; callers avoid it themselves.
 unsigned sectors_of(const virtual_drive *record, int track)
 {
-    if (track < 1 || track > record->tracks) {
+    if (track < 1 || track > record->tracks || is_second_bam_track(record, track)) {
         return 0;
     }
     int n = vdrive_sectors_per_track(record->format, static_cast<unsigned>(track));
@@ -175,8 +189,37 @@
     return {nullptr, nullptr, 0};
 }
 
-// Adds without clamping, so the byte wraps at 0 and 255. The take and release functions call it
-// only after a bit has really changed, which keeps count and bitmap in step.
+namespace {
+
+// Follows a change of one bit in the entry's bitmap: delta is -1 for a sector just taken and 1 for
+// one just released. A damaged disk can hold a count that contradicts its bitmap. Where the old
+// count is impossible, the track is counted afresh; all other counts just move by one.
+void update_free_count(int format, unsigned track, vdrive_bam_track entry, int delta)
+{
+    unsigned bits = 8 * entry.bitmap_bytes;
+    // A sector was taken from a track with no free ones, or released on a track where all bits
+    // already counted as free. On a 1581 the last release of a sound track goes from 39 to 40 and
+    // is not caught by this.
+    bool impossible = delta < 0 ? *entry.count == 0 : *entry.count >= bits;
+    if (!impossible) {
+        vdrive_bam_adjust_free_count(entry, delta);
+        return;
+    }
+    // Only sectors that exist are counted, since the allocator never hands out the spare bits
+    // behind them. An unknown track length of -1 counts nothing.
+    int n = vdrive_sectors_per_track(format, track);
+    unsigned sum = 0;
+    for (unsigned s = 0; s < bits && static_cast<int>(s) < n; s++) {
+        sum += (entry.bitmap[s / 8] >> (s % 8)) & 1u;
+    }
+    *entry.count = static_cast<uint8_t>(sum);
+}
+
+} // namespace
+
+// Adds without clamping, so the byte wraps at 0 and 255. The take and release functions reach it
+// through update_free_count, only after a bit has really changed and only while the old count
+// leaves room for the change, so for them it never wraps.
 void vdrive_bam_adjust_free_count(vdrive_bam_track entry, int delta)
 {
     if (entry.count != nullptr) {
@@ -209,7 +252,7 @@
         return 0;
     }
     e.bitmap[sector / 8] &= static_cast<uint8_t>(~bit);
-    vdrive_bam_adjust_free_count(e, -1);
+    update_free_count(format, track, e, -1);
     return 1;
 }
 
@@ -226,7 +269,7 @@
         return 0;
     }
     e.bitmap[sector / 8] |= bit;
-    vdrive_bam_adjust_free_count(e, 1);
+    update_free_count(format, track, e, 1);
     return 1;
 }
 
@@ -463,8 +506,8 @@
     int sum = 0;
     for (int t = 1; t <= record->tracks; t++) {
         // Directory track space is not offered for files. On a 1571 this also leaves out track 18
-        // + 35 = 53, which holds the second BAM block.
-        if (t == record->dir_track || (record->format == VDRIVE_FORMAT_1571 && t == record->dir_track + 35)) {
+        // + 35 = 53, which holds the second BAM block and which the allocator passes over too.
+        if (!is_file_track(record, t)) {
             continue;
         }
         vdrive_bam_track e = vdrive_bam_entry(record->format, record->bam.data(), static_cast<unsigned>(t));
@@ -491,6 +534,9 @@
 }
 
 // Measured in tracks from the directory track: on a 1571, 18 + 52 reaches track 70, the last one.
+// It is the range searched first, not the end of the disk: 39 + 39 stops at track 78 of an 8250's
+// 154, and 18 + 22 stops at track 40 of a 1541 image that may have 42. The tracks above are left to
+// the second part of vdrive_bam_take_first_sector. Below the directory no format has a remainder.
 int vdrive_search_distance(int format)
 {
     switch (format) {
@@ -523,11 +569,20 @@
             }
         }
     }
-    return -1;
+    // Everything near the directory is full. The tracks beyond the search distance count as free
+    // space as well, so a file may start there before the disk is called full. On a disk that ends
+    // within the distance, the start lies past the last track and nothing is found.
+    int rest = header + distance + 1;
+    if (vdrive_bam_take_upward(record, bam, &rest, sector) < 0) {
+        return -1;
+    }
+    *track = rest;
+    return 0;
 }
 
 // Starts with the given track itself. The directory track is not skipped, so a caller that wants
-// to avoid it must start above it.
+// to avoid it must start above it. The second BAM track of a 1571 is passed over, here and in
+// vdrive_bam_take_downward, because sectors_of gives it no sectors.
 int vdrive_bam_take_upward(virtual_drive *record, uint8_t *bam, int *track, int *sector)
 {
     for (int t = *track; t >= 1 && t <= record->tracks; t++) {
@@ -586,7 +641,9 @@
             }
         }
     }
-    // The track is full: move away from it, then to the other side of the directory track.
+    // The track is full, or it is the second BAM track of a 1571, where a file from another system
+    // may have a block but gets no further ones: move away from it, then to the other side of the
+    // directory track.
     struct step {
         bool upward;
         int from;
